Replacing a few bytes near the end of a large file through the file stream rewrites the entire file on the card. We want only the bytes that change or move to be written back, while the scratch file still holds the whole new content in case that step fails.

Replacements at positions from 2 GiB on should work too. Text from the write callback should be kept whole wherever the callback leaves the scratch position. If the callback or the scratch file fails before the original is touched, the caller's stream should be back at its starting position.

A replacement today has two halves. `build_scratch` assembles the complete new content in a scratch stream: the head before the position, whatever the callback writes, and then the rest behind the deleted bytes. `write_back` rewinds both streams and copies `scratch_size` bytes, which is all of it, over the original. It then truncates and seeks to the new position.

The second half is where the waste is. The head is identical in both files, and the copy still starts at 0. If the inserted text is as long as the deleted text, the rest is also identical and sits at the same offset, but it is written again as well. Every storage call is a message to the storage thread and a wait for its answer, and the writes land on an SD card, so this costs time and wear.

Take a file of 100,000 bytes, with the position at 99,000 and 4 bytes to replace by 4 others. The present code writes back 100,000 bytes. The only bytes that differ are the 4 at the position. If 5 bytes go in instead, the 996 bytes behind the deleted ones move by one, so 1,001 bytes need writing. The new code copies exactly these amounts.

To express that, I need the shape of the replacement in both halves: position, deleted, inserted and rest. Currently `build_scratch` works these out locally and hands back only `new_position`. I put the four counts in a small `Replacement` struct, and `plan_replacement` fills in all but the inserted count before any scratch file exists. `changed_size` then holds the one rule that matters: the inserted bytes alone when `inserted == deleted`, otherwise the inserted bytes plus the rest.

A more radical option is to put only the tail in the scratch file, which would save the first copy of the head too. I reject it because the scratch file is deliberately kept when writing back fails, and the existing comment calls it the only whole copy. The header promises the same thing to callers. A scratch file holding just a tail would force whoever recovers it to join two files by hand. So the scratch stays complete, and the saving is confined to the write-back.

Shifting the rest in place inside the original, with no scratch file at all, has the same flaw in a worse form. An interrupted shift would leave no intact copy anywhere.

Truncation needs some care. At present the copy always ends at the end of the new content, so the cut can follow directly. With a same-length replacement the copy ends in the middle of the file, and cutting there would destroy the rest. The new `write_back` therefore seeks to `new_size()` before it truncates. I keep the cut even when the size does not change. If nothing is deleted and nothing inserted, no byte is copied, and a handle without write access would otherwise report success. The truncate call still gives the storage service a chance to refuse, which it probably does for such a handle.

The next problem is the offset type. Both halves cast a `size_t` to `int32_t` for `stream_seek`. If `position + deleted` is 2,147,483,648, the cast yields a negative offset, and `stream_seek` answers false for a target before the start. The replacement then fails. It is worse when only `new_position` crosses that limit: inserting 16 bytes at 2,147,483,640 rewrites the file completely, then fails on the final seek and reports a failed write-back. `storage_file_seek` takes an unsigned 32-bit offset, so a small `seek_to` that goes straight to the handle covers both cases. It does no clamping, which is fine because every position passed to it lies within the file concerned.

The callback also deserves a closer look, because the inserted length now decides what gets written. Today `new_position` is simply where the callback leaves the scratch stream. With "abcdefgh", position 3 and 2 bytes to delete, a callback that writes "XYZ" and then seeks back to 3 has "fgh" copied over its own text, and the result is "abcfgh". The callback's contract is that it appends, so the reliable measure is how much the scratch stream has grown. I take its size, seek there, and record the difference from the position. The same input then gives "abcXYZfgh", with the stream at 6 afterwards.

A callback that empties the scratch stream breaks that contract. The size would then be below `position` and the subtraction would wrap, so `build_scratch` answers false in that case, before the original is touched. A callback that overwrites the head without shrinking it is equally outside the contract, and since the head is no longer copied back, such bytes would not reach the file. I accept that, because the operation is defined as replacing bytes at the position.

Failure before the write-back currently leaves the caller's stream wherever the preparation stopped. In the same example, a callback that answers false leaves the stream at 5 instead of 3, although the file is unchanged. A caller that tries again would then replace the wrong bytes. I seek back to `replacement.position` in this branch. I do so only while the stream's own error is `FSE_OK`, since another seek would probably overwrite an error that the caller wants to read. If the stream itself failed, its position is not promised.

After a failed write-back I leave the stream alone. The file may be half rewritten by then, so the old position means little, and the existing handling with the kept scratch file and the log message remains right. A successful replacement still ends just behind the inserted text, which `inserted_end()` gives: position 3 plus 3 inserted bytes is 6, as before.

Tests should pin down the resulting content and the position for a shorter, an equal and a longer insertion, each at the start, in the middle and at the end of the file. The equal case matters most, because it is the one that would lose its rest if the cut came at the wrong place. A plain deletion with a null callback and a deletion request reaching past the end belong there too: at position 8 of 10 bytes, a request for 5 deletes 2 and leaves a rest of 0.

Two further tests cover the failure side and the callback. One has a callback that answers false and checks that the content is unchanged and the position is back where it was. The other has a callback that seeks back after writing and checks that its text survives whole. The case beyond 2 GiB is impractical with a real file, so I would check it by reading the types: `seek_to` converts to `uint32_t`, the type the handle accepts.

@@ -3,7 +3,8 @@
  * stream, open a path on it and then use the generic stream calls, which reach the functions here
  * through the table whose address the object carries. Reads and writes pass straight to the
  * handle, while seeking clamps to the file's bounds. Replacing bytes in the middle builds the
- * whole new content in a second stream on a scratch file, then copies it back over the original.
+ * whole new content in a second stream on a scratch file, then copies back the part of it that the
+ * original does not hold in the same place already.
  */
 #include "file_stream.h"
 
@@ -21,6 +22,30 @@
     Stream stream_base;
     Storage* storage;
     File* file;
+};
+
+// One replacement as byte counts. The old file is head, deleted bytes and rest; the new content is
+// the same head, the inserted bytes and the same rest. With "abcdefgh", position 3, 2 bytes to
+// delete and "XYZ" to insert, the four members are 3, 2, 3 and 3.
+struct Replacement {
+    size_t position;
+    size_t deleted;
+    size_t inserted;
+    size_t rest;
+
+    size_t inserted_end() const {
+        return position + inserted;
+    }
+
+    size_t new_size() const {
+        return position + inserted + rest;
+    }
+
+    // The bytes from the position on that have to be written. The rest moves only when the
+    // inserted text is longer or shorter than the deleted one.
+    size_t changed_size() const {
+        return inserted == deleted ? inserted : inserted + rest;
+    }
 };
 
 FileStream* file_stream_of(Stream* stream) {
@@ -80,6 +105,12 @@
     return moved && in_range;
 }
 
+// For positions known to lie inside the file, so nothing is clamped. The offset of stream_seek is
+// signed and turns negative from 2 GiB on, while the handle takes the whole unsigned range.
+bool seek_to(Stream* stream, size_t position) {
+    return storage_file_seek(file_stream_of(stream)->file, static_cast<uint32_t>(position), true);
+}
+
 size_t file_stream_tell(Stream* stream) {
     return static_cast<size_t>(storage_file_tell(file_stream_of(stream)->file));
 }
@@ -94,50 +125,65 @@
 
 size_t file_stream_read(Stream* stream, uint8_t* data, size_t size) {
     return storage_file_read(file_stream_of(stream)->file, data, size);
+}
+
+/* Everything about the replacement that is known before the callback runs; the
+ * inserted size stays 0 until build_scratch has measured it. */
+Replacement plan_replacement(Stream* stream, size_t delete_size) {
+    Replacement replacement = {};
+    replacement.position = stream_tell(stream);
+    // Deleting past the end is cut to what is there: at position 8 of 10 bytes, a request for 5
+    // deletes 2 and leaves a rest of 0.
+    size_t behind = stream_size(stream) - replacement.position;
+    replacement.deleted = KIVO_MIN(delete_size, behind);
+    replacement.rest = behind - replacement.deleted;
+    return replacement;
 }
 
 /* The steps up to the point where the file itself is rewritten; the scratch
  * stream then holds the whole new content. */
 bool build_scratch(
-    Stream* stream,
-    Stream* scratch,
-    size_t delete_size,
-    StreamWriteCB write_callback,
-    const void* ctx,
-    size_t* new_position) {
+    Stream* stream, Stream* scratch, StreamWriteCB write_callback, const void* ctx, Replacement* replacement) {
     // With "abcdefgh", position 3, 2 bytes to delete and a callback writing "XYZ", the scratch
-    // gets "abc", "XYZ" and "fgh", and the new position is 6, just behind the inserted text.
-    size_t position = stream_tell(stream);
-    size_t size = stream_size(stream);
-    if(!stream_rewind(stream)) return false;
+    // gets "abc", "XYZ" and "fgh", and the inserted size becomes 3.
+    size_t position = replacement->position;
+    if(!seek_to(stream, 0)) return false;
     if(stream_copy(stream, scratch, position) != position) return false;
 
-    // Deleting past the end is cut to what is there: at position 8 of 10 bytes, a request for 5
-    // deletes 2 and leaves a rest of 0.
-    size_t deleted = KIVO_MIN(delete_size, size - position);
-    if(!stream_seek(stream, static_cast<int32_t>(position + deleted), StreamOffsetFromStart)) return false;
-    // A null callback makes this a plain deletion. The tail is copied to wherever the callback
-    // leaves the scratch position, so it has to finish at the end of what it wrote.
+    if(!seek_to(stream, position + replacement->deleted)) return false;
+    // A null callback makes this a plain deletion.
     if(write_callback && !write_callback(scratch, ctx)) return false;
-    *new_position = stream_tell(scratch);
-
-    size_t rest = size - position - deleted;
+    // The inserted text is what the scratch grew by, wherever the callback left the position. A
+    // scratch shorter than the head means that the callback did not just append.
+    size_t scratch_size = stream_size(scratch);
+    if(scratch_size < position || !seek_to(scratch, scratch_size)) return false;
+    replacement->inserted = scratch_size - position;
+
+    size_t rest = replacement->rest;
     return stream_copy(stream, scratch, rest) == rest;
 }
 
-bool write_back(Stream* stream, Stream* scratch, size_t new_position) {
-    size_t scratch_size = stream_size(scratch);
-    if(!stream_rewind(scratch) || !stream_rewind(stream)) return false;
-    if(stream_copy(scratch, stream, scratch_size) != scratch_size) return false;
-    // The copy leaves the position at the end of the new content, so cutting here drops what
-    // remains of a longer old one: 10 bytes rewritten as 7 would otherwise keep 3 stale ones.
+/* Brings the file to the content of the scratch stream. The head is the same in
+ * both, so the copy starts at the position of the replacement. */
+bool write_back(Stream* stream, Stream* scratch, const Replacement& replacement) {
+    // Replacing 2 bytes at position 4 of "0123456789" by "ab" copies 2 bytes, since "6789" stays
+    // where it is; "abc" moves those 4 bytes, so 7 are copied.
+    size_t changed = replacement.changed_size();
+    if(!seek_to(scratch, replacement.position) || !seek_to(stream, replacement.position)) return false;
+    if(stream_copy(scratch, stream, changed) != changed) return false;
+    // The copy can end before an unmoved rest, so the cut needs its own seek. It drops what remains
+    // of a longer old file: 10 bytes rewritten as 7 would otherwise keep 3 stale ones. It also runs
+    // when no byte had to be copied, so that the storage can still refuse a handle that may not
+    // write.
+    if(!seek_to(stream, replacement.new_size())) return false;
     if(!storage_file_truncate(file_stream_of(stream)->file)) return false;
-    return stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart);
+    return seek_to(stream, replacement.inserted_end());
 }
 
 bool file_stream_delete_and_insert_impl(
     Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* ctx) {
     Storage* storage = file_stream_of(stream)->storage;
+    Replacement replacement = plan_replacement(stream, delete_size);
     KivoString* scratch_name = kivo_string_alloc();
     storage_get_next_filename(storage, STORAGE_EXT_PATH_PREFIX, ".scratch", ".pad", scratch_name, 255);
     KivoString* scratch_path =
@@ -149,9 +195,13 @@
     bool keep_scratch = false;
     do {
         if(!file_stream_open(scratch, kivo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
-        size_t new_position = 0;
-        if(!build_scratch(stream, scratch, delete_size, write_callback, ctx, &new_position)) break;
-        if(!write_back(stream, scratch, new_position)) {
+        if(!build_scratch(stream, scratch, write_callback, ctx, &replacement)) {
+            // The file is untouched so far, so the caller gets its position back and can try again.
+            // A stream that failed itself is left alone: a seek could overwrite its error.
+            if(file_stream_get_error(stream) == FSE_OK) seek_to(stream, replacement.position);
+            break;
+        }
+        if(!write_back(stream, scratch, replacement)) {
             // The file may be half rewritten now: the scratch file is the only whole copy.
             keep_scratch = true;
             KIVO_LOG_E(TAG, "Write back failed, content kept in %s", kivo_string_get_cstr(scratch_path));
